A large edge layer still grows by its fixed step when edges are appended. With a step of 25, a layer of many thousands of edges is reallocated every 25 edges, and each reallocation may copy the whole array. Large layers should grow in proportion to their size, so `capaciteSegments()` will rise faster there. Small layers, and layers whose step is below 1, must keep today's growth. If the larger growth cannot be had, the layer's own step must still be tried before `ajouterSegment` reports failure and returns -1. `pasSegments()` must not change.

`ajouterSegment` is where the edge array grows. When the count reaches the capacity, it asks `capaciteAgrandie` for a new capacity from `capaciteSegments_` and `pasSegments_`, then calls `reallocMem` for that many records. The step passed in is the layer's own, whatever the size of the array. A step that suits a layer of a hundred edges is therefore also the step of a layer of a hundred thousand, and nothing in this path corrects for that.

The cost is easy to work out. Take a full layer of capacity 4100 with step 25, to which edges are appended until there are 100000. Today the capacity goes to 4125, then 4150, and so on, which makes 3836 reallocations before it reaches 100000. Each one may copy every 18-byte record already stored, so the total copying grows with the square of the edge count. The allocator can sometimes extend a block in place, but the layer should not depend on that.

Copied layers can be worse off. `copier` calls `allouer(n + place, n / 2)`, so a layer copied from two or three edges has a step of 1. Once its spare room is used, each appended edge triggers a reallocation, however large the layer becomes afterwards. A step of 0 does not have this problem, because `capaciteAgrandie` treats a step below 1 as growth by half the capacity, with a minimum of 16.

I want the growth to become proportional once the layer is large. From a capacity of 4096, the step used for one growth is the larger of the layer's step and a quarter of the capacity. The full layer of capacity 4100 with step 25 then goes to 5125, then 6406, then 8007, and it passes 100000 after 15 growths, at 116496. The unused room just after such a growth is about a quarter of the previous capacity, unless the layer's own step was already larger. That seems a fair price in memory for records of 18 bytes.

The threshold is there to leave small layers alone. Capacity 25 with step 25 still becomes 50, as the comment above `ajouterSegment` says, and capacity 4075 with step 25 still becomes 4100. A caller that picks a small step for a small layer is probably saving memory on purpose, and a few thousand records are cheap to copy. I keep the threshold as a fixed capacity instead of a multiple of the step, so that the same rule applies to a layer of step 1 and a layer of step 25.

Another way would be to raise `pasSegments_` itself as the layer grows, or to have `copier` choose a larger step. I reject both. `pasSegments()` returns that member, and the header describes `copier` as growing by half the count, so changing the stored value would alter what callers read. Computing the step at the moment of growth leaves the stored one alone. Changing `capaciteAgrandie` is not suitable either, because the three TIN layers share it and only the edge layer is concerned here.

A step below 1 needs care. If I took the maximum of 0 and a quarter of the capacity, a large layer with step 0 would grow by a quarter instead of the half it gets today. The computed step therefore returns any value below 1 unchanged and leaves `capaciteAgrandie` to apply its own rule. A step already larger than a quarter of the capacity is also kept: capacity 4096 with step 2000 still becomes 6096.

A larger request can fail where the smaller one would have succeeded, and that must not turn into a new failure. One array may hold at most `INT_MAX / 18` records, which is 119304647. At capacity 100000000 with step 25, a quarter more would be 125000000 records, so `capaciteAgrandie` gives -1, whereas the plain step gives 100000025, which is within the limit. The same can happen when `reallocMem` lacks memory for the larger block. In both cases I try again with `pasSegments_`, and only if that fails too does the layer call `echec` and return -1. When the computed step is the layer's own step, there is no second attempt.

The retry is safe because `reallocMem` leaves the old block allocated and unchanged when it fails. The growth helper writes the pointer and the capacity only after success, so a failed first attempt leaves the layer exactly as the second attempt needs it. One side effect remains: `reallocMem` logs its failures to the message file, when one is named, so a refused larger request can leave its lines there even though the edge is then added. The `echec` text keeps its wording and is sent once, after the last attempt.

`allouer` computes the same record limit and the same byte size inline. I give both a name next to the growth helper and use them there, with no change in what `allouer` accepts. The comments on `allouer`, `adopter` and `copier` all speak of the step or of later growth, so they should say that a large layer may grow by more than its step.

A test can fill a layer without thousands of appends: `allouer(4096, 25)`, then `redimensionner(4096)`, then one `ajouterSegment`. It should check that the returned index is 4096, that the capacity is 5120 and that `pasSegments()` is still 25. The same sequence with step 0 should give 6144, and with step 2000 it should give 6096. A layer of capacity 4075 and step 25 should go to 4100, which pins the threshold from below. A small layer whose step is `INT_MAX` should still return -1 and keep its count. The fallback near the record limit needs nearly two gigabytes, so it is better checked by reading than by a routine test.

@@ -13,6 +13,38 @@
 #include "mntMemoire.h"
 #include "mntRapport.h"
 
+namespace {
+
+// The most edges one array may hold: its size in bytes is passed as an int.
+constexpr int kMaxSegments = INT_MAX / static_cast<int>(sizeof(segmentMnt));
+// From this capacity on, a layer grows by at least capacity / kDiviseurCroissance records.
+constexpr int kCapaciteProportionnelle = 4096;
+constexpr int kDiviseurCroissance = 4;
+
+// The size in bytes of n records (n at most kMaxSegments).
+int octetsSegments(int n) { return n * static_cast<int>(sizeof(segmentMnt)); }
+
+// The step for the next growth of a layer: its own, or a quarter of the capacity when the layer
+// is large and that is more. A step below 1 is returned as it is, since `capaciteAgrandie` then
+// grows by half the capacity.
+int pasDeCroissance(int capacite, int pas) {
+  if (pas < 1 || capacite < kCapaciteProportionnelle) return pas;
+  return std::max(pas, capacite / kDiviseurCroissance);
+}
+
+// Grows the array by `pas` as `capaciteAgrandie` counts it; false, the array and its capacity
+// unchanged, on overflow or a failed `reallocMem`.
+bool agrandirTableau(segmentMnt*& tableau, int& capacite, int pas) {
+  const int n = capaciteAgrandie(capacite, pas, sizeof(segmentMnt));
+  void* p = n < 0 ? nullptr : reallocMem(tableau, octetsSegments(n));
+  if (!p) return false;
+  tableau = static_cast<segmentMnt*>(p);
+  capacite = n;
+  return true;
+}
+
+}  // namespace
+
 
 mntSegments::mntSegments() = default;
 
@@ -20,7 +52,7 @@
 
 // The count, capacity and had-edges flag are cleared first, so a count of zero or less, an
 // oversized n or a failed allocation leaves an empty layer of capacity 0. The step is kept all the
-// same for later growth.
+// same for later growth; a large layer may grow by more (see `pasDeCroissance`).
 void mntSegments::allouer(int n, int pas) {
   libererMemoire(segments_);
   segments_ = nullptr;
@@ -28,13 +60,13 @@
   nbSegments_ = 0;
   aEuDesSegments_ = false;
   pasSegments_ = pas;
-  if (n <= 0 || n > INT_MAX / static_cast<int>(sizeof(segmentMnt))) return;
-  segments_ = static_cast<segmentMnt*>(allocMem(n * static_cast<int>(sizeof(segmentMnt))));
+  if (n <= 0 || n > kMaxSegments) return;
+  segments_ = static_cast<segmentMnt*>(allocMem(octetsSegments(n)));
   if (segments_) capaciteSegments_ = n;
 }
 
-// Count and capacity are both n, so the next `ajouterSegment` grows the array first; had-edges is
-// set even when n is 0.
+// Count and capacity are both n, so the next `ajouterSegment` grows the array first, by `pas` or
+// by more when n is large (see `pasDeCroissance`); had-edges is set even when n is 0.
 void mntSegments::adopter(segmentMnt* tableau, int n, int pas) {
   libererMemoire(segments_);
   segments_ = tableau;
@@ -44,7 +76,8 @@
 }
 
 // A step of n / 2 is 0 for fewer than two edges, so growth then takes half the capacity, at least
-// 16. When n + place is 0, nothing is allocated and the copy still succeeds.
+// 16. Two or three edges give a step of 1, which `pasDeCroissance` raises once the copy is large.
+// When n + place is 0, nothing is allocated and the copy still succeeds.
 bool mntSegments::copier(const mntSegments& source, int place) {
   const int n = source.nbSegments_;
   allouer(n + place, n / 2);
@@ -74,17 +107,20 @@
 }
 
 // When full, the array grows through `capaciteAgrandie`: for example, capacity 25 with step 25
-// becomes 50. On overflow or a failed `reallocMem`, the array and count stay as they were.
+// becomes 50, and capacity 4100 with step 25 becomes 5125 (see `pasDeCroissance`). When the
+// larger growth cannot be had, the layer's own step is tried. If that fails too, the array and
+// count stay as they were.
 int mntSegments::ajouterSegment(int a, int b, int tri1, int tri2) {
   if (nbSegments_ >= capaciteSegments_) {
-    int n = capaciteAgrandie(capaciteSegments_, pasSegments_, sizeof(segmentMnt));
-    void* p = n < 0 ? nullptr : reallocMem(segments_, n * static_cast<int>(sizeof(segmentMnt)));
-    if (!p) {
+    const int pas = pasDeCroissance(capaciteSegments_, pasSegments_);
+    bool agrandi = agrandirTableau(segments_, capaciteSegments_, pas);
+    if (!agrandi && pas != pasSegments_) {
+      agrandi = agrandirTableau(segments_, capaciteSegments_, pasSegments_);
+    }
+    if (!agrandi) {
       environnement_->echec("\nMemoire insuffisante !");
       return -1;
     }
-    segments_ = static_cast<segmentMnt*>(p);
-    capaciteSegments_ = n;
   }
   segmentMnt& s = segments_[nbSegments_];
   s.p1 = std::min(a, b);
